The grid tests never make a grid narrower than its columns, so nothing checks the columns that are meant to give way: how far they shrink, in which order, and whether the grid then avoids scrolling sideways. Please cover this, together with the widths the sizer reports as needed to keep its columns in view. A width dragged on one grid should also be shown not to affect a grid with another name. Tests that must avoid such a width should be able to start under their own grid name instead of being renamed after they are built.

The header of `GridColumnSizer` promises more than these tests check. `setYieldingColumn()` names a column that shrinks when the grid is narrower than its columns, `fittedWidth()` gives the width that keeps the columns in view, and `leastWidth()` gives the same width with the yielding columns at their least. The file comment lists what is covered today: the maximum and the leftover room, the dragged width, and the rows in view. None of these concerns a narrow grid, so a mistake in the shrinking would probably go unnoticed here.

Before I add such tests, the fixture needs attention. The `Grid` constructor always sets the object name to `grid`, and the file comment warns that a width dragged in one test can reach a later one unless that grid is renamed. `AColumnFitsTheRowsInViewNotEveryRowRead` works around this by building the grid, calling `setObjectName()` with `scrolledGrid` and then fitting again. If it runs after the drag test in the same process, its first fit should give column 0 the remembered width of 123, and only the second fit measures the text. Each new test would need the same workaround.

I therefore give the constructor a second parameter, `objectName`, which defaults to `grid`. The existing calls that pass only a name keep their meaning, including both grids of the drag test, which must share an object name for that test to work. The scrolling test passes `scrolledGrid` directly, so its single fit in the constructor already happens under the right name, and the rename and the second fit become unnecessary. Generating a unique name for every grid would be an alternative, but it would break the drag test, and it would hide which grids are supposed to share widths.

The drag test also proves only half of the rule. It shows that 123 survives for a second grid called `grid`, but an implementation that kept the width for column 0 of any grid would pass as well. The header says that the width is kept for that grid and column, so I build a third grid with the same long name in its first column but the object name `otherGrid`. Its column 0 must be at least as wide as the text. If the width leaked, the column would be 123 and narrower than the text in any ordinary font.

For the narrow grids I add two helpers to the fixture. `resizeTo()` changes the width of the view, keeps its height, processes pending events and calls `fit()`. The header says that resizes of the viewport already fit the columns, but these tests are about the resulting widths, so I prefer an explicit fit to depending on when the resize event arrives. `columnsInView()` compares the length of the horizontal header with the width of the viewport. This states directly that no sideways scrolling is needed, and it avoids reading scroll bar ranges, whose units depend on the scroll mode.

The first new test uses a value of 200 letters W, which stops at `kMaxWidth`, that is 360. With the grid at `fittedWidth()`, column 0 must still be 360 and the columns must be in view. With the grid 100 pixels narrower, column 0 should come out at about 260. I check only that it lies strictly between `kLeastYieldingWidth`, which is 160, and 360, because `fittedWidth()` may reserve a few pixels for something like a scroll bar. The address column has not been named as yielding, so it must still show its whole text.

The same test then uses `leastWidth()`. At that width the columns must still be in view. When the grid is 50 pixels narrower still, column 0 must be exactly 160, because the header says that it shrinks down to `least` and no further. I do not check `columnsInView()` in that last state, because sideways scrolling is then expected.

The second new test covers the order, which a single yielding column cannot show. Both text columns hold 200 letters W, so both are fitted to 360. Column 1 is named before column 0, so that an implementation which simply went from left to right would fail. With the grid 100 pixels too narrow, column 1 must be below 360 while column 0 stays at 360. With the grid 300 pixels too narrow, column 1 can give only 200 and must stand at 160, and column 0 gives the remaining 100 or so and ends near 260.

The shortfalls of 100 and 300 are deliberate. Each one lies well away from 200, which is the most that one such column can give, so a small reserve inside `fittedWidth()` does not change which column shrinks or which one reaches its least. I take `fittedWidth()` once, before narrowing, so that both widths in the order test are measured from the same starting point.

One point still has to be checked: I rely on the comments in the header for the exact meaning of these functions, not on a reading of how `fit()` distributes the width. The file comment must change too, since it says that the grids start with the same object name. It now names the narrow grids among the covered cases and explains when a test should give its grid a name of its own.

@@ -1,9 +1,9 @@
 /*
  * Measures column widths after GridColumnSizer::fit() in a grid that is really shown, comparing
  * them with text widths in the view's own font, so the checks do not hang on one font. The tests
- * cover the maximum and the leftover room, a dragged width that outlives its grid, and fitting to
- * the rows in view. The grids start with the same object name, so a width dragged in one test can
- * reach a later one unless that grid is renamed.
+ * cover the maximum and the leftover room, a dragged width that outlives its grid, fitting to the
+ * rows in view, and columns that give way in a narrow grid. A width dragged in one test can reach
+ * a later grid of the same object name, so a test that must not meet it names its grid itself.
  */
 #include "ui/grid_column_sizer.h"
 
@@ -24,9 +24,9 @@
     QTableView view;
     GridColumnSizer *sizer;
 
-    explicit Grid(const QString &name)
+    explicit Grid(const QString &name, const QString &objectName = QStringLiteral("grid"))
     {
-        view.setObjectName(QStringLiteral("grid"));
+        view.setObjectName(objectName);
         model.setHorizontalHeaderLabels({QStringLiteral("Nama"), QStringLiteral("Alamat"), QStringLiteral("Pajak")});
         auto *amount = new QStandardItem(QStringLiteral("12.345.678,00"));
         amount->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
@@ -41,6 +41,14 @@
     }
     int width(int column) const { return view.horizontalHeader()->sectionSize(column); }
     int textWidth(const QString &text) const { return view.fontMetrics().horizontalAdvance(text); }
+    // Whether the columns fit the viewport, so that the grid does not scroll sideways.
+    bool columnsInView() const { return view.horizontalHeader()->length() <= view.viewport()->width(); }
+    void resizeTo(int gridWidth)
+    {
+        view.resize(gridWidth, view.height());
+        QCoreApplication::processEvents();
+        sizer->fit();
+    }
 };
 
 } // namespace
@@ -70,13 +78,15 @@
     }
     Grid again(QStringLiteral("HOTEL MELATI INDAH SEJAHTERA ABADI"));
     EXPECT_EQ(again.width(0), 123);
+
+    const QString name = QStringLiteral("HOTEL MELATI INDAH SEJAHTERA ABADI");
+    Grid other(name, QStringLiteral("otherGrid"));
+    EXPECT_GE(other.width(0), other.textWidth(name)) << "the width is kept for the dragged grid alone";
 }
 
 TEST(GridColumnSizer, AColumnFitsTheRowsInViewNotEveryRowRead)
 {
-    Grid grid(QStringLiteral("HOTEL MELATI"));
-    grid.view.setObjectName(QStringLiteral("scrolledGrid")); // no width dragged on it
-    grid.sizer->fit();
+    Grid grid(QStringLiteral("HOTEL MELATI"), QStringLiteral("scrolledGrid")); // no width dragged on it
     const int fitted = grid.width(0);
     // a long name far below the screenful, as on a search's later rows
     for (int row = 1; row < 300; ++row)
@@ -90,3 +100,47 @@
     grid.sizer->fit();
     EXPECT_GT(grid.width(0), fitted);
 }
+
+TEST(GridColumnSizer, AYieldingColumnShrinksToItsLeastInANarrowGrid)
+{
+    Grid grid(QString(200, QLatin1Char('W')), QStringLiteral("yieldingGrid"));
+    grid.sizer->setYieldingColumn(0);
+    const int fitted = grid.sizer->fittedWidth();
+    grid.resizeTo(fitted);
+    EXPECT_EQ(grid.width(0), GridColumnSizer::kMaxWidth) << "nothing gives way while the columns fit";
+    EXPECT_TRUE(grid.columnsInView());
+
+    grid.resizeTo(fitted - 100);
+    EXPECT_LT(grid.width(0), GridColumnSizer::kMaxWidth);
+    EXPECT_GT(grid.width(0), GridColumnSizer::kLeastYieldingWidth) << "it gives no more than is needed";
+    EXPECT_GE(grid.width(1), grid.textWidth(QStringLiteral("JL. MERDEKA NO. 12")));
+    EXPECT_TRUE(grid.columnsInView());
+
+    const int least = grid.sizer->leastWidth();
+    grid.resizeTo(least);
+    EXPECT_TRUE(grid.columnsInView());
+    grid.resizeTo(least - 50);
+    EXPECT_EQ(grid.width(0), GridColumnSizer::kLeastYieldingWidth) << "it shrinks no further";
+}
+
+TEST(GridColumnSizer, YieldingColumnsGiveWayInTheOrderTheyWereNamed)
+{
+    const QString longText(200, QLatin1Char('W'));
+    Grid grid(longText, QStringLiteral("orderedGrid"));
+    grid.model.item(0, 1)->setText(longText);
+    // the right one first, so that the order is not just that of the columns
+    grid.sizer->setYieldingColumn(1);
+    grid.sizer->setYieldingColumn(0);
+    grid.sizer->fit();
+    const int fitted = grid.sizer->fittedWidth();
+
+    grid.resizeTo(fitted - 100);
+    EXPECT_LT(grid.width(1), GridColumnSizer::kMaxWidth);
+    EXPECT_EQ(grid.width(0), GridColumnSizer::kMaxWidth) << "the first one named is enough";
+
+    // more than the first one can give
+    grid.resizeTo(fitted - 300);
+    EXPECT_EQ(grid.width(1), GridColumnSizer::kLeastYieldingWidth);
+    EXPECT_LT(grid.width(0), GridColumnSizer::kMaxWidth);
+    EXPECT_GT(grid.width(0), GridColumnSizer::kLeastYieldingWidth);
+}
